FormatDateTime has no way to write a time on the 12-hour clock. A pattern such as "hh:nn am/pm" is read letter by letter, so each "m" comes out as the month number and the text is nonsense. Please support "am/pm" in date-time patterns, in upper or lower case. It should print the half that fits the time, in the case the pattern uses, and "h" and "hh" in that pattern should count from 12 through 1 to 11. Quoted text must stay literal, and patterns without the marker must give what they give today.

FormatDateTime reads its pattern in turns, and each turn takes a quoted text, a run of one letter, or a single other byte. No turn looks at several different letters together, so "am/pm" cannot be recognised as a unit. The "a" is one run, the "m" is another, and the slash is a byte of its own. The hour case writes t.Hour directly, so even a caller who adds the right word by hand in quotes still gets a 24-hour number.

Take 14:05 on 7 March 2024 with the pattern "hh:nn am/pm". Today the hour and minute give "14:05". The "a" is then copied, each "m" is taken as a month, and the slash becomes the date separator, so the whole text is "14:05 a3-p3". With the marker understood, the same call gives "02:05 pm", and "h:nn AM/PM" gives "2:05 PM". No sensible caller can depend on the present output, so giving these five characters a meaning is a safe extension of the pattern language.

The marker affects two things, and they lie in different places of the pattern. One is the text written where the marker stands, and the other is the hour, which usually comes earlier. By the time the loop reaches "am/pm" in "hh:nn am/pm", the hour is already in the output. I therefore need to know before the loop starts whether the pattern has a marker. The alternative is to look ahead from each "h", but that misses a marker placed in front of the hour, as in "am/pm hh:nn", which is a natural order in some languages. One scan of the whole pattern handles both orders, and the resulting hour can be computed once.

The scan and the loop have to agree on what counts as a marker; otherwise the hour could switch to 12-hour form with no half of the day printed. Quotes are the obvious case: "hh 'am/pm'" contains only literal text, so it has to keep printing "14 am/pm". The less obvious case is "aam/pm". The loop takes "aa" as one run and never stands at the second "a", so the scan must not find a marker there either. HasHalfDayMarker therefore skips quoted text, including a quote that is never closed, and refuses a marker that directly follows another "a".

The conversion needs care at the ends of each half. Hours 0 and 12 must both read as 12, and a plain remainder by 12 would print 0 for them. The expression (t.Hour + 11) % 12 + 1 turns 0 into 12, 11 into 11, 12 into 12 and 13 into 1. The choice of half uses the 24-hour value, with everything below 12 being the first half, so 00:05 gives "12:05 am" and 12:05 gives "12:05 pm". Copying the half out of the pattern itself keeps its letter case without a further option.

There is also the rule that an "m" right after an hour means minutes, which the loop tracks through lastLetter. If the marker left lastLetter untouched, "h am/pm, mmm d" would read its "mmm" as minutes, because the last letter seen would still be the hour. Setting lastLetter to 'A' at the marker makes the following "m" a month. "hh:mm am/pm" still gets its minutes, since that "mm" comes before the marker.

I leave "t" and "c" on the 24-hour clock, because they stand for fixed patterns of their own, and I state that in the comment above the function. The callers I know of use patterns such as "yyyymmdd", "yyyy-mm-dd" and "hh:nn:ss". These contain no "a", so the scan finds nothing and the hour remains t.Hour.

A test should pin down 00:05, 11:59, 12:05 and 14:05 with "hh:nn am/pm", since these cover both turns of the clock. It should also cover the upper-case marker, the single "h", the marker in front of the hour, the quoted marker, and "h am/pm, mmm d" for the month rule. A plain "hh:nn" at 14:05 should be checked too, to show that a pattern without the marker still gives "14:05".

@@ -300,6 +300,38 @@
     return static_cast<int>(((days + 6) % 7 + 7) % 7);
 }
 
+// Stands in a date-time pattern in either case and asks for the 12-hour clock.
+constexpr std::string_view HalfDayMarker = "AM/PM";
+
+bool StartsWithHalfDayMarker(std::string_view s) {
+    if (s.size() < HalfDayMarker.size())
+        return false;
+    for (std::size_t i = 0; i < HalfDayMarker.size(); ++i)
+        if (AsciiUpper(s[i]) != HalfDayMarker[i])
+            return false;
+    return true;
+}
+
+// Tells whether a date-time pattern has the marker outside quotes. An "a" that continues a run of
+// the same letter does not begin one, because FormatDateTime takes such a run as a whole.
+bool HasHalfDayMarker(std::string_view pattern) {
+    char quote = 0;
+    char previous = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (AsciiUpper(previous) != 'A' && StartsWithHalfDayMarker(pattern.substr(i))) {
+            return true;
+        }
+        previous = c;
+    }
+    return false;
+}
+
 std::size_t Utf8Length(std::string_view s) {
     std::size_t n = 0;
     for (char c : s)
@@ -416,13 +448,16 @@
     return out;
 }
 
-// Each turn of the loop takes one quoted text, one run of the same letter in either case, or one
-// other byte. The length of the run selects the form, for example the number, the padded number,
-// the short name or the long name.
+// Each turn of the loop takes one quoted text, one "am/pm" marker, one run of the same letter in
+// either case, or one other byte. The length of the run selects the form, for example the number,
+// the padded number, the short name or the long name. A marker anywhere in the pattern puts its
+// "h" and "hh" on the 12-hour clock; "t" and "c" have patterns of their own and keep 24 hours.
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
     if (pattern.empty())
         pattern = "c";
     const TDateTimeParts t = DecodeDateTime(value);
+    // On the 12-hour clock both midnight and noon read as 12.
+    const int hour = HasHalfDayMarker(pattern) ? (t.Hour + 11) % 12 + 1 : t.Hour;
     std::string out;
     char lastLetter = 0;
     for (std::size_t i = 0; i < pattern.size();) {
@@ -432,6 +467,14 @@
             const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
             out += pattern.substr(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        if (StartsWithHalfDayMarker(pattern.substr(i))) {
+            // The fitting half is copied from the pattern, which keeps its letter case.
+            out += pattern.substr(t.Hour < 12 ? i : i + 3, 2);
+            // An M after the marker is a month again, as in "h am/pm, mmm d".
+            lastLetter = 'A';
+            i += HalfDayMarker.size();
             continue;
         }
         char token = AsciiUpper(c);
@@ -465,7 +508,7 @@
                                  : LongDayNames)[static_cast<std::size_t>(DayOfWeek(value))];
             break;
         case 'H':
-            out += run == 1 ? std::to_string(t.Hour) : TwoDigits(t.Hour);
+            out += run == 1 ? std::to_string(hour) : TwoDigits(hour);
             break;
         case 'N':
             out += run == 1 ? std::to_string(t.Minute) : TwoDigits(t.Minute);
